The cheque number tests say a repeated number is refused with nothing written, but they only look after the failed recording's transaction has been undone, so a write made before the refusal would go unnoticed. Please cover a caller that commits after the refusal, with a write-off waiting to be paid. Also cover the same number issued on a different bank account, which must be accepted.

The comment above ChequeNumbersAndTheAccountCounter promises that a number issued and not cancelled is "refused with nothing written", and the count of 2 rows in FINCHEQUE is there to support it. That recording goes through Grava, which gives it a transaction of its own and probably rolls it back when an EKxError comes out. If so, the count is 2 whether the recorder refuses before its first insert or after it. The header of TFinCheque makes the stronger promise that the refusal comes before anything is written, and that is what callers rely on when they own the transaction.

To see the difference, the refusal has to be followed by a commit. I use TKxTransacao directly, take the message with MensagemDe, which turns the EKxError into text, and then call Commit. Changing Grava to commit on errors is the wrong way, because other tests probably need its rollback. A separate test also lets me start from one issued cheque and one waiting write-off, without disturbing the row counts of the existing test.

The repeated cheque carries a write-off and is recorded with movement 0, so that a recording that went through would also complete the write-off and store its link. After the commit I expect one cheque, no link, the write-off still in situation 20 and the same number of account movements as before. Whether type 20 moves the account in the shipped table still has to be checked, so the movement count may be the weakest of these checks. For the counter I set ULTIMOCHEQUE to 50 after issuing 124. If the refused recording touched it, ProximoCheque(1) would give 125, while an untouched counter gives 51. A starting value above 124 would be weaker, because a recorder that only ever raised the counter would pass unseen.

The second gap is the scope of the refusal. The message says "nesta conta", yet the cheques around the end of the existing test are recorded without any change of account. If the lookup ignored the account, the refusal of a second 124 would look exactly the same. At the end of that test one cancelled 124 and one valid 124 exist, which is the right moment to add account 2 and record 124 there. The expected message is empty, the total goes from 3 to 4, and ProximoCheque(2) gives 125, which shows that the counter written is that of account 2. I put this after the count of 3, so the earlier counts keep their meaning, and the comment above the test gains the new case.

Only expectations are added, and the recorder itself stays as it is. The race between two workstations is a different question, because there the second one has to wait for the account, so I leave it alone. No new include is needed, since MensagemDe and TKxTransacao already come with the fixture.

@@ -271,8 +271,9 @@
 
 // Cheque numbers: one that is not an integer leaves the counter alone, an
 // empty or odd counter proposes 1, a number issued and not cancelled is
-// refused with nothing written, a cancelled one may be issued again, and a
-// number with a quote is stored as typed.
+// refused with nothing written, a cancelled one may be issued again, another
+// account may issue the same number, and a number with a quote is stored as
+// typed.
 TEST_F(FinChequeTest, ChequeNumbersAndTheAccountCounter)
 {
     TFinCheque doc;
@@ -293,6 +294,39 @@
     kxsql::Exec(C(), "UPDATE FINCHEQUE SET SITUACAOCHEQUE = 3 WHERE NUMCHEQUE = '124'");
     EXPECT_EQ(Grava([&] { doc.GravaCheque(1); }), "");
     EXPECT_EQ(Conta("FINCHEQUE"), 3);
+
+    kxsql::Exec(C(), "INSERT INTO ALLCONTACORRENTE (PK_CONTACORRENTE, FK_EMPRESAS, NUMERO, DESCRICAO) "
+                     "VALUES (2, 1, '1234-6', 'CAIXA 2')");
+    doc.ContaCorrente = 2;
+    EXPECT_EQ(Grava([&] { doc.GravaCheque(1); }), "");
+    EXPECT_EQ(Conta("FINCHEQUE"), 4);
+    EXPECT_EQ(doc.ProximoCheque(2), 125);
+}
+
+// The refusal comes before any write: a caller that commits after it finds
+// the write-off still waiting, with no link, movement or counter changed.
+TEST_F(FinChequeTest, RefusedNumberWritesNothingEvenWhenTheCallerCommits)
+{
+    NovoTitulo(Titulo{});
+    const qint64 baixa = Aguardando(1, 20, "100.00");
+    TFinCheque emitido;
+    Documento(emitido, "10.00", "124");
+    ASSERT_EQ(Grava([&] { emitido.GravaCheque(1); }), "");
+    kxsql::Exec(C(), "UPDATE ALLCONTACORRENTE SET ULTIMOCHEQUE = '50' WHERE PK_CONTACORRENTE = 1");
+    const int movimentos = Conta("FINMOVCTACORR");
+
+    TFinCheque repetido;
+    Documento(repetido, "100.00", "124");
+    repetido.AdicionaBaixa(baixa);
+    TKxTransacao tx(C());
+    EXPECT_EQ(MensagemDe([&] { repetido.GravaCheque(0); }),
+              QString::fromUtf8("-Cheque nº 124 já emitido nesta conta!"));
+    tx.Commit();
+    EXPECT_EQ(Conta("FINCHEQUE"), 1);
+    EXPECT_EQ(Conta("FINCPAGCHEQUELINK"), 0);
+    EXPECT_EQ(SituacaoBaixa(baixa), "20");
+    EXPECT_EQ(Conta("FINMOVCTACORR"), movimentos);
+    EXPECT_EQ(repetido.ProximoCheque(1), 51);
 }
 
 // Two workstations record cheque 124 on one account at once: one records,
